The test that checks random lines near the ends of int32 spells out the same random-coordinate expression four times and the same 64-bit absolute difference four times, which hides what it checks. State each rule once, keeping the same endpoints and checks.

The test draws `x0`, `y0`, `x1` and `y1` with four copies of `base + static_cast<std::int32_t>(rng() % 41)`. It then writes `std::llabs(std::int64_t{...} - ...)` twice for `major` and twice more for the neighbour checks. The 41 has to agree with the 40 in `INT32_MAX - 40`, because a larger offset would overflow int32. Today that agreement depends on four separate literals. The comment about 64-bit subtraction stands only beside `major`, although the neighbour checks rely on the same widening.

I put both rules into local lambdas. `coordinate` sits inside the loop because it needs the current `base`, and `distance` sits before the loop because it captures nothing. A function at file level would also work for `distance`, but local lambdas keep both rules next to the checks that use them. I give `distance` an explicit `std::int64_t` return type, so `std::max` still receives two arguments of one type and `major` keeps its type.

The order of the draws matters, because the fixed seed 11 determines the endpoints. Declarators in one declaration are initialised from left to right, so calling `coordinate()` for `x0`, `y0`, `x1` and `y1` consumes the generator in the present order. The existing comment also needs correcting: two endpoints of one round are at most 40 apart, so their difference would fit in 32 bits. The widening is still worth keeping, since it makes the subtraction safe for any pair, including wrong points that a faulty `IMGLinePoints` might return.

With `base` at `INT32_MIN` and offsets 3, 0, 10 and 2, the present lines compute differences of 7 and 2, so `major` is 7 and the assertion expects 8 points. The new lines give the same numbers. At the other end, an offset of 40 gives exactly `INT32_MAX` in both forms. The bound of 1 between neighbouring points stays on both axes, so no check is weakened and no new case is needed.

@@ -123,22 +123,26 @@
 // end of int32.
 TEST(Lines, EveryLineStepsOnceOnItsMajorAxisAndEndsOnTheEndPoint) {
     std::mt19937 rng(11);
+    // The difference is taken in 64 bits, so no pair of int32 values can overflow it.
+    const auto distance = [](std::int32_t a, std::int32_t b) -> std::int64_t {
+        return std::llabs(std::int64_t{a} - b);
+    };
     for (int round = 0; round < 2000; ++round) {
         const std::int32_t base = round % 2 ? INT32_MAX - 40 : INT32_MIN;  // near the ends of int32
-        const std::int32_t x0 = base + static_cast<std::int32_t>(rng() % 41), y0 = base + static_cast<std::int32_t>(rng() % 41);
-        const std::int32_t x1 = base + static_cast<std::int32_t>(rng() % 41), y1 = base + static_cast<std::int32_t>(rng() % 41);
+        // At most 40 above base, so the sum never passes INT32_MAX.
+        const auto coordinate = [&] { return base + static_cast<std::int32_t>(rng() % 41); };
+        const std::int32_t x0 = coordinate(), y0 = coordinate();
+        const std::int32_t x1 = coordinate(), y1 = coordinate();
         const P points = Line(x0, y0, x1, y1);
-        // Differences are taken in 64 bits because x1 - x0 between values near the int32 ends
-        // would overflow 32 bits.
-        const std::int64_t major = std::max(std::llabs(std::int64_t{x1} - x0), std::llabs(std::int64_t{y1} - y0));
+        const std::int64_t major = std::max(distance(x1, x0), distance(y1, y0));
         // An ASSERT, so front and back below are never read from a list of the wrong size.
         ASSERT_EQ(static_cast<std::int64_t>(points.size()), major + 1);
         EXPECT_EQ(points.front(), std::make_pair(x0, y0));
         EXPECT_EQ(points.back(), std::make_pair(x1, y1)) << x0 << "," << y0 << " " << x1 << "," << y1;
         for (std::size_t i = 1; i < points.size(); ++i) {
             // Neighbouring points differ by at most one in each axis.
-            EXPECT_LE(std::llabs(std::int64_t{points[i].first} - points[i - 1].first), 1);
-            EXPECT_LE(std::llabs(std::int64_t{points[i].second} - points[i - 1].second), 1);
+            EXPECT_LE(distance(points[i].first, points[i - 1].first), 1);
+            EXPECT_LE(distance(points[i].second, points[i - 1].second), 1);
         }
     }
     // Too many points: one report, null. Long lines at the ends of int32 still work.
